Removing a mutual dependency also removes the rules and BKMI cedents made from it, but it never asks those rows whether they may be deleted. A row that refuses deletion, for instance because it is still in use, is therefore deleted anyway.

A refusing row should stay, together with the dependency, and Remove should answer false and log which row refused. A row that refuses only because of another row in the same cascade must not block the removal. A row that has already gone with another one must not be removed a second time.

CDBMutualDep::Remove calls RemoveAllChildren for m_rules and then for m_bkmiCedents, and goes on to DBTableRow::Remove only when both calls answer true. RemoveAllChildren walks a Snapshot of the list and calls Remove on each child directly. Nothing in that path calls CanDelete, so the child's own rule about deletion has no say. The shared RemoveChildren helper in DBUnitRules.h does ask CanDelete before each Remove, which makes this cascade the odd one out.

The snapshot has a second weakness. It is right to walk a copy, because Remove takes rows out of the list, but the copy goes stale when removing one child also removes another. The walk then calls Remove again on a row that has already gone. For a table row, Remove also lowers the use counters of the rows it counts, so a second successful Remove would probably lower them twice.

I could simply call RemoveChildren for each list, but it stops at the first child that refuses or fails, while the present walk passes over a failed child and continues. I want to keep that. Asking every child first and removing nothing on any refusal is tempting because it would be all or nothing. However, a cedent may refuse only because a rule of the same dependency uses it, and such a check up front would then block the removal for good. Today the rules go first, so that case has to keep working.

So I treat both lists as one set of waiting rows, rules first and then cedents, and go over it in passes. In a pass, a row that agrees is removed, a row that refuses is put aside, and a row whose Remove fails is logged with the existing text and not tried again. As long as a pass gets rid of at least one row and some rows still wait, the refusing rows are asked again. This makes the order between the two lists irrelevant: a rule that refuses because of a cedent gets its second chance just as a cedent does because of a rule.

The loop always ends. A pass that reports progress has dropped at least one row from the waiting rows, and a pass without progress is the last one. The waiting rows are my own vector and are not read again from the lists, so a child whose Remove answers true but stays listed cannot keep the loop running. It counts as removed, as it does now.

Before touching a row, the pass checks that it is still in one of the two lists. A row in neither has gone with another one, so it counts as progress and neither CanDelete nor Remove is called on it. Contains only compares pointers, so the check itself never touches the departed row.

Take a dependency with rules 11 and 12 and cedent 5, where rule 11 always refuses. Under the present lines, Remove is called on all three, and if those calls succeed the dependency goes too and the answer is true. Under the new lines, the first pass keeps 11 and removes 12 and 5, and the second pass asks 11 again, gets a refusal and makes no progress. Row 11 is then logged with its ID and table name, the answer is false and the dependency stays. If 11 refuses only while cedent 5 exists, the second pass removes it and the dependency goes as before.

Removal is still not all or nothing: 12 and 5 are gone in the first case although the dependency stays. That matches how a failed Remove already behaves, where the other children are removed regardless. CanDelete is called without a context, so no refusal box should appear, and the log line is what tells someone why the answer was false. I still have to check what the rule and cedent classes answer in CanDelete, since a class that refuses for a reason unrelated to use will now hold its dependency in place.

Tests should pin down a permanently refusing child that stays along with the dependency, while its willing siblings go. They should also cover a refusal that lifts once a row of the other list has gone, in both directions, and a child taken out by a sibling's Remove whose own Remove is then never called. A child whose Remove fails should still be tried exactly once, with the remaining children removed and the answer false. With children that all agree, Remove should run in the same order as today, rules before cedents.

@@ -1,21 +1,51 @@
 #include "schema/knowledge/CDBMutualDep.h"
+
+#include <utility>
+#include <vector>
+
 #include "schema/system/CodeLists.h"
 
 namespace zelkor {
 
 namespace {
 
-// Removes every child of the list; a child whose Remove fails stays
-// listed and is passed over, so the walk always ends. False when one
-// stayed.
-bool RemoveAllChildren(DBChildList<CDBObject>& children) {
-  bool allRemoved = true;
-  for (CDBObject* child : children.Snapshot())
-    if (!child->Remove()) {
+// One pass over the waiting rows: removes those that may be deleted and
+// leaves in `waiting` those that refuse. A row in neither list any more
+// went with another one and is not touched. A row whose Remove fails is
+// not tried again and clears `allRemoved`. True when a row has gone.
+bool RemoveWillingChildren(std::vector<CDBObject*>& waiting, const DBChildList<CDBObject>& rules,
+                           const DBChildList<CDBObject>& cedents, bool& allRemoved) {
+  std::vector<CDBObject*> refused;
+  bool anyGone = false;
+  for (CDBObject* child : waiting) {
+    const bool listed = rules.Contains(child) || cedents.Contains(child);
+    if (listed && !child->CanDelete()) {
+      refused.push_back(child);
+    } else if (!listed || child->Remove()) {
+      anyGone = true;
+    } else {
       LogError("A row made from a mutual dependency could not be removed with it.");
       allRemoved = false;
     }
-  return allRemoved;
+  }
+  waiting = std::move(refused);
+  return anyGone;
+}
+
+// Removes the rows of both lists, rules first. They may use one another, so
+// those that refuse are asked again as long as a pass got rid of a row.
+// False when one stayed.
+bool RemoveAllChildren(const DBChildList<CDBObject>& rules, const DBChildList<CDBObject>& cedents) {
+  std::vector<CDBObject*> waiting = rules.Snapshot();
+  waiting.insert(waiting.end(), cedents.begin(), cedents.end());
+  bool allRemoved = true;
+  bool anyGone = true;
+  while (anyGone && !waiting.empty())
+    anyGone = RemoveWillingChildren(waiting, rules, cedents, allRemoved);
+  for (const CDBObject* child : waiting)
+    LogError(FormatMessage("The row %d of '%s' may not be deleted, so the mutual dependency it was made from stays.",
+                           {child->GetID(), child->TableNameSQL()}));
+  return allRemoved && waiting.empty();
 }
 
 } // namespace
@@ -51,11 +81,10 @@
 }
 
 bool CDBMutualDep::Remove() {
-  // A child that stayed still names this dependency, so the dependency
-  // stays too and the answer is false.
-  const bool rulesRemoved = RemoveAllChildren(m_rules);
-  const bool cedentsRemoved = RemoveAllChildren(m_bkmiCedents);
-  return rulesRemoved && cedentsRemoved && DBTableRow::Remove();
+  // A child that stayed, because it refused or its Remove failed, still
+  // names this dependency, so the dependency stays too and the answer is
+  // false.
+  return RemoveAllChildren(m_rules, m_bkmiCedents) && DBTableRow::Remove();
 }
 
 bool CDBMutualDep::BelongsToSet(const CDBObject* set) const {
